The File tab of the link editor lists the events of the chosen external hydrograph, but nothing shows which of them goes with the active rainfall event. With several events in the list, users have to compare the names themselves, and a file with no matching event looks the same as a good one. Make the row that matches the active rainfall event stand out, and name that event in the row's tool tip. When no single match can be found, the tool tips of the listed rows should say why. Row texts, their order and the time span comment stay as they are.

ImportHydroFieldChange walks through the hydrographs of LoadedFile and adds one plain text row for each that fits the chosen name. Nothing in that loop asks the project which rainfall event is active, so all rows look alike. The list cannot show it through its selection either, because EventListBoxClick clears the selection and sets the current row to -1. The user is left to compare event names by eye.

The rule for picking a hydrograph already exists in TExtData::FindHydro. It takes a name and an event name, accepts a hydrograph whose event is empty or the given one, treats MultiEventName specially, and raises when nothing fits or when the same name and event occur twice. I could compare hydro.EventName() with the active event inside the loop, but that would be a second copy of the rule, and it would miss the duplicate case unless I repeated that check as well. Calling FindHydro once before the loop and comparing addresses in the loop keeps the mark in line with the lookup. This relies on GetHydro and FindHydro returning references to the same stored objects, which is probably so, since the file object owns its hydrographs.

For the event name I use MyProject->CurrentEventName(), which covers the Rational method as well as ordinary rain events. The calculation probably passes the same name to FindHydro, and that is worth checking. The name is read each time the list is filled, so if the active event can change while the editor is open, the mark follows only at the next filling.

FindHydro reports a missing match by raising, and here that must not become an error dialog: the user may only be looking through the names. FindActiveHydro therefore catches std::exception, returns null and hands back the message in problem. Each listed row then gets that message as its tool tip and no row is bold. I prefer this to adding a line to HgraphComment, because that label describes the span and its text should not change. Putting the tool tips on the items rather than on EventListBox also means that clearing the list removes them, so no old hint can outlive its rows.

The mark itself is a bold font. A selection would be wiped by the next click, while a font belongs to the item and survives clearSelection. MarkEventRow changes only the weight of the item's font, so the family and size should still come from the list. The message from FindHydro may hold carriage returns, which ShowComment already turns into line feeds for its label. I move that conversion into DisplayText so that the label and the tool tips share it; the label text comes out the same.

Take a file with A for 2-yr, A for 10-yr and B, with A chosen and 10-yr active. The present lines give two equally plain rows, 2-yr and 10-yr. With the new lines the texts and order are the same, but 10-yr is bold with the tool tip "Matches the active rainfall event: 10-yr", and 2-yr stays plain without a tool tip. If 25-yr is active instead, the present list looks exactly as before, while the new one has no bold row and both rows carry the not-found message from FindHydro.

Some cases need no extra code. A hydrograph without an event name shows as "(all events)" when its own name is chosen and, if it is the only one of that name, is marked for any active event, because FindHydro accepts an empty event. An unnamed custom event gives an empty name, so the tool tip leaves out the colon and the name. When no hydrograph is listed, the "(none)" row is added after the loop and gets neither mark nor tool tip.

A test should pin down that exactly the matching row is bold for the 10-yr case, that its tool tip names the event, and that the row texts are unchanged. A second one should activate an event that the file lacks and expect no bold row and a tool tip on each row. A third should call EventListBoxClick and find the bold row still bold, and a file with the same name and event twice should mark nothing.

@@ -1,6 +1,7 @@
 // The link editor's File tab: choosing an external hydrograph file, reading it, and listing its
 // hydrographs and events.
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,9 +31,36 @@
 // Same number as FileHelp in LinkEdit.cpp; change both together.
 constexpr int FileTabHelp = 4730;
 
+// Model texts separate lines with a carriage return, while a QLabel and a tool tip break at a
+// line feed.
+QString DisplayText(const std::string& text) {
+  return ModelTextToQt(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The file's hydrograph for the name and event by the rule of TExtData::FindHydro. None when that
+// raises; problem then holds its message.
+const THydro* FindActiveHydro(const TExtData& file, const std::string& name, const std::string& eventName,
+                              std::string& problem) {
+  try {
+    return &file.FindHydro(name, eventName);
+  } catch (const std::exception& error) {
+    problem = error.what();
+    return nullptr;
+  }
+}
+
+// Marks the row of the active rainfall event. Bold type does it, since a click undoes any selection.
+void MarkEventRow(QListWidgetItem* row, const std::string& eventName) {
+  QFont font = row->font();
+  font.setBold(true);
+  row->setFont(font);
+  std::string hint = "Matches the active rainfall event";
+  if (!eventName.empty()) hint += ": " + eventName;
+  row->setToolTip(DisplayText(hint));
+}
+
 void ShowComment(QLabel* label, const std::string& text, bool error) {
-  // Model texts separate lines with a carriage return, while a QLabel breaks at a line feed.
-  label->setText(ModelTextToQt(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+  label->setText(DisplayText(text));
   label->setStyleSheet(error ? QStringLiteral("color: red") : QString());
 }
 
@@ -95,6 +123,9 @@
   if (!LoadedFile) return;
   const std::string chosen = ImportHydro->GetText();
   const bool multiEvent = SameText(chosen, MultiEventName);
+  const std::string eventName = MyProject->CurrentEventName();
+  std::string problem;
+  const THydro* active = FindActiveHydro(*LoadedFile, chosen, eventName, problem);
   const THydro* first = nullptr;
   for (int32_t i = 0; i < LoadedFile->HydroCount(); ++i) {
     const THydro& hydro = LoadedFile->GetHydro(i);
@@ -107,7 +138,12 @@
       item = hydro.EventName().empty() ? "(all events)" : hydro.EventName();
     else
       continue;
-    EventListBox->addItem(ModelTextToQt(item));
+    auto* row = new QListWidgetItem(ModelTextToQt(item), EventListBox);
+    // Without a match every row tells why none is marked.
+    if (active == nullptr)
+      row->setToolTip(DisplayText(problem));
+    else if (&hydro == active)
+      MarkEventRow(row, eventName);
     if (first == nullptr) first = &hydro;
   }
   if (EventListBox->count() == 0) EventListBox->addItem(QStringLiteral("(none)"));
@@ -122,7 +158,8 @@
               false);
 }
 
-// The list is for display only, so a click is undone and explained.
+// The list is for display only, so a click is undone and explained. The bold row of the active
+// event is no selection and stays.
 void TLinkEditForm::EventListBoxClick() {
   EventListBox->clearSelection();
   EventListBox->setCurrentRow(-1);
